RenderTo is meant to paint the image into any bitmap a caller supplies, yet parts of the result still depend on the on-screen control. If the target is larger than the control, the area around an opaque bitmap stays unfilled, and the control frame has the control's size. Tiles ignore the position of the requested rectangle, and a change raised while rendering can switch the mapping back to the screen's. The output should depend on the target and the rectangle instead. Also, on screen or off, a bitmap too large to be drawn should leave plain background, not stale pixels.

The paint stages serve two masters. On screen they fill the control's back buffer, and under RenderTo they fill a bitmap that belongs to the caller, with the mapping taken from the caller's rectangle. The clear-background and control-frame stages both measure with Width() and Height(), which are the control's dimensions. That is right in the first case and accidental in the second.

The clear-background stage suffers most. With an opaque bitmap it compares FCachedBitmapRect with the control's size and returns early when the control is covered. Otherwise it fills four strips that stop at the control's right and bottom edges. A target larger than the control therefore keeps whatever pixels it had beyond those edges.

Take a control of 200 by 100, a target of 400 by 300 and a rectangle from (0, 0) to (200, 100). Today the early return is taken, because 200 >= 200 and 100 >= 100, so the stage fills nothing. Measured against the target, 200 >= 400 fails. The bottom strip then fills (0, 100) to (400, 300), and the right strip fills (200, 0) to (400, 100).

I cannot simply use Dest's size everywhere. On screen Dest is the back buffer, which may carry slack beyond the viewport or, in the scrolling view, leave out the strip of the bars. If the early return compared the bitmap with the slack, it would fail in cases where the control is already covered. So the choice depends on RenderingTo(): the whole target when it is true, the control's rectangle when it is not. A small StageBounds helper holds that decision, so the two stages that need it cannot drift apart.

The control-frame stage gets the same bounds. Its XOR frame is drawn around Rect(0, 0, Width(), Height()) today, which in a larger target lands somewhere in the middle. By default this stage is probably a design-time one, so few callers will notice. But a caller may enable it at run time through the stage list, and then the frame belongs around the bitmap being painted.

Tiling has a different fault. The bitmap stage computes W and H from the rectangle and then resets B to start at (0, 0), so the rectangle's position is lost. Layers that scale with the view probably take their position from the mapping, whose shift comes from the same rectangle. With a rectangle that does not start at the origin, the layers would then move while the tiles under them stay put.

For a rectangle from (10, 20) to (110, 70) and a target of 250 by 100, W is 100 and H is 50. The present loops place tiles at x = 0, 100 and 200 and at y = 0, 50 and 100, so no tile matches the requested rectangle. With FirstTile the columns start at -90, 10, 110 and 210, and the rows at -30, 20 and 70. One tile lies exactly on the rectangle, and the rest repeat it over the whole target.

FirstTile takes the remainder of the origin by the tile extent and subtracts one extent when that remainder is positive. An origin of 10 with extent 100 gives -90, an origin of -30 stays at -30, and an origin of 0 stays at 0. That last case matters, because a tiled bitmap on screen should have its rectangle at the origin, so its tiles stay where they are. The new loops also stop before the target's edge. The old <= bound added a tile lying fully outside whenever the size divided evenly, as y = 100 does above.

The two stages also disagree about when the bitmap is drawn at all. The bitmap stage skips a rectangle that is empty or that reaches the limit of 1 << 24, which is 16777216. The clear stage knows nothing of that limit and still leaves a hole for the bitmap. With a rectangle of (0, 0) to (20000000, 100) over a control of 200 by 100, the clear stage returns early and the bitmap stage returns without drawing. The old contents then remain, on screen as well as in a target.

I want one predicate for both, so the limit moves into IsDrawableRect. The clear stage falls back to clearing the whole of Dest when that predicate fails, just as it already does for an empty or non-opaque bitmap. Repeating the limit in the clear stage would be shorter, but the two copies could diverge and bring the hole back. For an empty rectangle the four strips already covered the control, so the only difference on screen is that any slack in the buffer is cleared too.

The last dependency on the control is the mapping itself. UpdateViewMapping recomputes from GetBitmapRect() whenever FCacheValid is false. If a stage handler or a layer's paint handler changes a property in the middle of RenderTo, the cache is probably dropped. The next query for the bitmap rectangle would then replace the caller's rectangle with the on-screen one, and the remaining stages would paint elsewhere.

Returning early while FRenderingTo is set holds the caller's mapping for the whole run. The header says RenderTo clears the cache afterwards, so the next on-screen use still recomputes it. I prefer this to setting the rectangle again before each stage, because one stage can paint many layers and the loss can happen between two of them. The cost is that a handler which replaces the bitmap during the run sees the old scale until the run ends, which seems better than a jump to another rectangle.

Nothing in the interface has to move. The signatures of the stage functions stay as they are, so subclasses that override them still compile. The fuzz harness passes a rectangle of (0, 0) to (48, 40), whose origin leaves the tile positions unchanged. The comment at the top of the file should also mention the off-screen case, since it describes the stages purely as a way to fill the back buffer.

Tests should prefill a target larger than the control with a marker colour, render an opaque bitmap and check that no marker pixel is left outside the rectangle. A tiled case with the rectangle at (10, 20) should compare the pixel at (10, 20) with the bitmap's first pixel, and the pixel at (9, 20) with the last pixel of the bitmap's first row. A third case should use a rectangle past 16777216 and expect the plain background colour everywhere. One more should call Changed() from a custom stage and check that CachedBitmapRect() still equals the caller's rectangle after a call to UpdateViewMapping().

@@ -5,7 +5,8 @@
  * buffer by running its paint stages in list order after refreshing a cached view mapping derived
  * from scale mode, alignment and offsets; bitmap, layer and property changes clear both the cache
  * and the buffer's validity. The image view narrows the viewport by the scroll-bar strip and turns
- * the bars' positions into the custom offsets.
+ * the bars' positions into the custom offsets. RenderTo runs the stages into an outside bitmap;
+ * they then measure that bitmap and the caller's rectangle instead of the control.
  */
 #include "raster/Raster32_Image.h"
 
@@ -42,6 +43,33 @@
 }
 
 int32_t Sat32(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// The area the paint stages have to fill. On screen it is the control, because the buffer may carry
+// slack or leave out the scroll bars; under RenderTo it is the whole outside bitmap.
+TRect StageBounds(const TCustomImage32* Image, const TBitmap32* Dest)
+{
+    if (Image->RenderingTo())
+        return Rect(0, 0, Dest->Width(), Dest->Height());
+    return Rect(0, 0, Image->Width(), Image->Height());
+}
+
+// Whether the bitmap stage draws into B; the background stage asks too, so that it leaves no hole
+// for a bitmap that never comes.
+bool IsDrawableRect(const TRect& B)
+{
+    // Beyond this the resamplers' fixed-point steps lose their meaning; such a rectangle
+    // only arises from outside values, never from a zoom the editor offers.
+    constexpr int32_t Limit = 1 << 24;
+    return !RectIsEmpty(B) && B.Left > -Limit && B.Top > -Limit && B.Right < Limit && B.Bottom < Limit;
+}
+
+// Where the first of a row of tiles starts so that the row covers 0 and one tile starts at Origin:
+// Origin 10 with Extent 100 gives -90, Origin -30 gives -30 and Origin 0 gives 0.
+int32_t FirstTile(int32_t Origin, int32_t Extent)
+{
+    const int32_t R = Origin % Extent;
+    return R > 0 ? R - Extent : R;
+}
 
 // The platform focus rectangle: a dotted XOR frame, so drawing it twice removes it.
 void DrawFocusRect(TBitmap32* Dest, const TRect& R)
@@ -489,7 +517,9 @@
 
 void TCustomImage32::UpdateViewMapping()
 {
-    if (FCacheValid)
+    // RenderTo's mapping holds for its whole run: a handler that raises Changed half way must not
+    // bring the on-screen rectangle back for the remaining stages.
+    if (FCacheValid || FRenderingTo)
         return;
     FCachedBitmapRect = GetBitmapRect();
     ComputeMapping(FCachedBitmapRect);
@@ -585,48 +615,42 @@
 void TCustomImage32::ExecClearBackgnd(TBitmap32* Dest, uint32_t)
 {
     const TColor32 C = WinColorToColor32(Color());
+    const TRect& B = FCachedBitmapRect;
+    // A bitmap that is empty, not opaque or skipped by the bitmap stage hides nothing.
+    if (FBitmap->IsEmpty() || FBitmap->DrawMode() != dmOpaque || !IsDrawableRect(B)) {
+        Dest->ClearTo(C);
+        return;
+    }
     // An opaque bitmap hides what lies under it, so only the four strips around its rectangle are
-    // filled; when it covers the control, or tiles downward, nothing needs filling.
-    if (!FBitmap->IsEmpty() && FBitmap->DrawMode() == dmOpaque) {
-        const TRect& B = FCachedBitmapRect;
-        if (B.Left < 1 && B.Right >= Width() && B.Top < 1 && (B.Bottom >= Height() || FBitmapAlign == baTile))
-            return;
-        const int32_t W = Width(), H = Height();
-        // The top and bottom strips span the full width; the left and right strips cover only the
-        // rows in between.
-        Dest->FillRectClipped(0, 0, W, B.Top, C);
-        Dest->FillRectClipped(0, B.Bottom, W, H, C);
-        Dest->FillRectClipped(0, B.Top, B.Left, B.Bottom, C);
-        Dest->FillRectClipped(B.Right, B.Top, W, B.Bottom, C);
-    } else {
-        Dest->ClearTo(C);
-    }
+    // filled; when it covers the area, or tiles downward, nothing needs filling.
+    const TRect Area = StageBounds(this, Dest);
+    const int32_t W = Area.Right, H = Area.Bottom;
+    if (B.Left < 1 && B.Right >= W && B.Top < 1 && (B.Bottom >= H || FBitmapAlign == baTile))
+        return;
+    // The top and bottom strips span the full width; the left and right strips cover only the
+    // rows in between.
+    Dest->FillRectClipped(0, 0, W, B.Top, C);
+    Dest->FillRectClipped(0, B.Bottom, W, H, C);
+    Dest->FillRectClipped(0, B.Top, B.Left, B.Bottom, C);
+    Dest->FillRectClipped(B.Right, B.Top, W, B.Bottom, C);
 }
 
 void TCustomImage32::ExecDrawBitmap(TBitmap32* Dest, uint32_t)
 {
-    TRect B = FCachedBitmapRect;
-    if (FBitmap->IsEmpty() || RectIsEmpty(B) || Dest->IsEmpty())
-        return;
-    // Beyond this the resamplers' fixed-point steps lose their meaning; such a rectangle
-    // only arises from outside values, never from a zoom the editor offers.
-    constexpr int32_t Limit = 1 << 24;
-    if (B.Left <= -Limit || B.Top <= -Limit || B.Right >= Limit || B.Bottom >= Limit)
+    const TRect B = FCachedBitmapRect;
+    if (FBitmap->IsEmpty() || Dest->IsEmpty() || !IsDrawableRect(B))
         return;
     FBitmap->Lock();
     try {
         if (FBitmapAlign == baTile) {
+            // W and H are positive because an empty rectangle returned above. The tiles repeat B
+            // in every direction: Dest 250 wide with W 100 gives tiles at 0, 100 and 200 for
+            // B.Left 0, and at -90, 10, 110 and 210 for B.Left 10.
             const int32_t W = B.Right - B.Left, H = B.Bottom - B.Top;
-            B = TRect{0, 0, W, H};
-            // W and H are positive because an empty rectangle returned above. Tiles start at the
-            // origin whatever the offset: Dest 250 wide with W 100 gives I 0 to 2, tiles at 0, 100
-            // and 200.
-            for (int32_t J = 0; J <= Dest->Height() / H; ++J)
-                for (int32_t I = 0; I <= Dest->Width() / W; ++I) {
-                    TRect T = B;
-                    OffsetIntRect(T, W * I, H * J);
-                    FBitmap->DrawOntoRect(Dest, T);
-                }
+            const int32_t X0 = FirstTile(B.Left, W), Y0 = FirstTile(B.Top, H);
+            for (int32_t Y = Y0; Y < Dest->Height(); Y += H)
+                for (int32_t X = X0; X < Dest->Width(); X += W)
+                    FBitmap->DrawOntoRect(Dest, Rect(X, Y, X + W, Y + H));
         } else {
             FBitmap->DrawOntoRect(Dest, B);
         }
@@ -648,7 +672,7 @@
     }
 }
 
-void TCustomImage32::ExecControlFrame(TBitmap32* Dest, uint32_t) { DrawFocusRect(Dest, Rect(0, 0, Width(), Height())); }
+void TCustomImage32::ExecControlFrame(TBitmap32* Dest, uint32_t) { DrawFocusRect(Dest, StageBounds(this, Dest)); }
 
 void TCustomImage32::ExecBitmapFrame(TBitmap32* Dest, uint32_t) { DrawFocusRect(Dest, FCachedBitmapRect); }
 
